The fuzz harness breaks in some starting environments. With a relative TMPDIR, such as `tmp`, it makes its working folder but then cannot write the first input there, and it aborts. When the process starts with standard input or standard output closed, that descriptor ends up closed again instead of on /dev/null. And when the harness gives up after making the folder, for example because the disk is full, it leaves the folder behind. A relative TMPDIR should work, both descriptors should end up on /dev/null, and a harness failure should clean up after itself, with today's messages kept.

The relative TMPDIR is the case that stops the harness outright. `set_up` builds the `mkdtemp` pattern straight from the environment value, creates the folder, changes into it and then stores the same string in `work`. If that string is relative, it was only correct from the folder the process started in. After `chdir` it is resolved against the working folder itself, so it points to a place that does not exist.

Take a process started in /src/jol with TMPDIR set to `tmp`, and say `mkdtemp` picks `tmp/jol_fuzz_Ab3xYz`. The folder is created and entered without trouble. `fuzz_write_file("t.tt", ...)` then opens `tmp/jol_fuzz_Ab3xYz/t.tt` from inside that folder, which means /src/jol/tmp/jol_fuzz_Ab3xYz/tmp/jol_fuzz_Ab3xYz/t.tt. `fopen` fails with "No such file or directory", and the harness aborts before the program has run once. Both fuzz targets write a `t.tt` before they run anything, so neither gets past this point.

The remedy is to make the base absolute while the starting folder is still the current one. With the same inputs the pattern becomes `/src/jol/tmp/jol_fuzz_XXXXXX`, `work` is absolute, and the file goes to /src/jol/tmp/jol_fuzz_Ab3xYz/t.tt as intended. The fallback `/tmp` and an absolute TMPDIR already begin with a slash, so they are returned exactly as they stand, and an empty TMPDIR still counts as unset.

I considered calling `getcwd` after the `chdir` and storing its result for every case, which is shorter. However, it resolves symbolic links, so someone whose TMPDIR is an absolute path through a link would get a different spelling from `fuzz_work_dir` than today. Using bare file names, now that the process sits in the folder, would also work for opening, but `fuzz_write_file` returns its path and the table target keeps that path, so a full path is the more dependable thing to hand out.

`getcwd` needs a buffer, and there is no safe fixed size for it. I start at 256 bytes and double the buffer while the error is `ERANGE`. Any other error, such as a starting folder that has been deleted, is final and is reported like the other set-up failures. The root folder needs a small check, because its path already ends in a slash: from `/`, a TMPDIR of `tmp` should give `/tmp` and not `//tmp`.

The second problem is in `redirect`. It opens /dev/null, duplicates the result onto the wanted descriptor and closes the result. That assumes the two numbers differ. `open` returns the lowest free number, so if the process starts with standard input closed, the call for `STDIN_FILENO` can get 0 itself.

In that case `dup2(0, 0)` succeeds without doing anything, and `close(0)` then closes the descriptor that was just set up. The redirection of standard output runs first and may borrow 0 for a moment, but it closes it again, so 0 is still free when standard input's turn comes. The next file opened is the /dev/null stream for `diag_stream`, which takes number 0 for writing only. A read from the keyboard then gets an error instead of the end of file that /dev/null should give. With the new condition, a `sink` of 0 for `fd` 0 is kept open, while a `sink` of, say, 5 is still closed after being duplicated.

The third problem concerns failures of the harness itself. `abort` does not run the handlers registered with `atexit`, so `remove_work_dir` is never reached from any of these exits. A failed `chdir` leaves an empty folder, a failed /dev/null leaves the same, and a failed write leaves the folder with its contents. The last one matters most: on a full temporary disk, `fclose` in `fuzz_write_file` reports the error, and the files left behind keep that disk full for the next attempt.

All of these exits have the same shape, a `perror` followed by `std::abort`, so I want one small function, `fail`, that prints, removes the folder and aborts. The order matters, because removing the folder makes system calls of its own that can overwrite `errno`, so the message has to come first. `remove_work_dir` returns at once while `work` is empty, which makes `fail` safe to call before the folder exists. The existing message strings are passed through unchanged.

For the cleanup to cover `chdir`, `work` has to be assigned as soon as `mkdtemp` has succeeded, and not after the combined test as now. So I split that test in two and put the assignment between the halves. Using `exit` in place of `abort` would also trigger the cleanup, but it would change how the process ends, and a fuzzer should keep seeing a harness failure as an abnormal end.

There is one consequence to accept. libFuzzer probably saves the current input when the process aborts, and with a relative name that file would land in the working folder, which is now gone. I think that is right for these exits, since they mean the environment failed and not the input. A crash inside the program under test does not pass through `fail`, so its folder is treated as before.

Checks should pin down three things. With a relative TMPDIR, `fuzz_work_dir` should return a path that begins with a slash, and a file written through `fuzz_write_file` should be readable at the path returned. With descriptor 0 closed before the first call, a read from it afterwards should return 0 bytes, not an error. With a write made to fail, for example by a file size limit with its signal ignored, the process should still end by `SIGABRT` with the "writing the input" message, and no `jol_fuzz_` folder should remain under TMPDIR.

@@ -3,6 +3,10 @@
  * first call of fuzz_work_dir does the set-up, and both fuzz_write_file and fuzz_run go through
  * it. A run ends by an exception that end_run_hook throws, and fuzz_run turns it back into a
  * status.
+ *
+ * The set-up takes the process as it finds it: TMPDIR may be relative, and the standard input
+ * and output may be closed. When the harness itself cannot go on, fail reports why, removes the
+ * folder and aborts.
  */
 #include "fuzz/harness.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +33,11 @@
 
 [[noreturn]] void throw_run_ended(int status) { throw run_ended{status}; }
 
+// The working folder, always as an absolute path: the process moves into the folder, and from
+// there a relative path would no longer lead to it.
 std::string work;
 
+// Called at exit, and by fail, as abort does not run what atexit registered.
 void remove_work_dir() {
   // work stays empty until the folder exists. The files go first, because rmdir takes only an
   // empty folder.
@@ -38,27 +46,49 @@
   rmdir(work.c_str());
 }
 
+// Gives up because of the harness's own trouble, not the program's. The message comes first,
+// because the removal may change errno.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  remove_work_dir();
+  std::abort();
+}
+
+// The path in a form that still holds after a chdir: a relative one is taken from the folder
+// the process is in now.
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> here(256);
+  // ERANGE only means that the buffer is too small; any other error is final.
+  while (getcwd(here.data(), here.size()) == nullptr) {
+    if (errno != ERANGE) fail("jol fuzz: starting folder");
+    here.resize(here.size() * 2);
+  }
+  std::string full = here.data();
+  // The root folder is the one whose path ends in a slash already.
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
 void redirect(int fd, int flags) {
   int sink = open("/dev/null", flags);
-  if (sink < 0 || dup2(sink, fd) < 0) {
-    std::perror("jol fuzz: /dev/null");
-    std::abort();
-  }
-  close(sink);
+  if (sink < 0 || dup2(sink, fd) < 0) fail("jol fuzz: /dev/null");
+  // If fd was closed when the process started, open may return that very number. Then dup2 did
+  // nothing, and sink is the descriptor to keep.
+  if (sink != fd) close(sink);
 }
 
 void set_up() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, hence the
   // writable, NUL-terminated copy below.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/jol_fuzz_XXXXXX";
+  std::string pattern = absolute_path(base && *base ? base : "/tmp") + "/jol_fuzz_XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) {
-    std::perror("jol fuzz: working folder");
-    std::abort();
-  }
+  if (mkdtemp(name.data()) == nullptr) fail("jol fuzz: working folder");
+  // Set before the next step that can fail, so that fail removes the new folder.
   work = name.data();
+  if (chdir(work.c_str()) != 0) fail("jol fuzz: working folder");
   std::atexit(remove_work_dir);
   // libFuzzer reports on standard error, which stays as it is.
   std::fflush(stdout);
@@ -67,10 +97,7 @@
   // The program's own lines for standard error (warnings, and the messages under -s) go
   // nowhere either.
   diag_stream = std::fopen("/dev/null", "w");
-  if (diag_stream == nullptr) {
-    std::perror("jol fuzz: /dev/null");
-    std::abort();
-  }
+  if (diag_stream == nullptr) fail("jol fuzz: /dev/null");
   end_run_hook = throw_run_ended;
 }
 
@@ -87,10 +114,8 @@
   std::string path = fuzz_work_dir() + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // The size test lets an empty input make an empty file without a call to fwrite.
-  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::perror("jol fuzz: writing the input");
-    std::abort();
-  }
+  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+    fail("jol fuzz: writing the input");
   return path;
 }
 
